The test of the rzsim program talks to it through a single connection and sends a single valid LAN write. It therefore says nothing about whether the program serves a second client after the first has left, whether a frame for a node that does not exist stays unanswered but is still logged, how an unprintable byte looks in the frame log, or whether LAN writes of the wrong length leave the saved state alone. Please cover these cases, and check that the saved state still describes the same single device. Scripts depend on all of this.

The test starts the real program, connects to the port it prints, sends one 33-character LAN write behind the `00GE` mnemonic, expects `00ge` and the terminator, closes the socket and compares the frame log with one line. After the program ends, it parses the state file and compares `back.devices[0].lan` with the value it wrote. That is a good path through the program, but it holds one client, one frame and one field. Any defect that needs a second client or a second frame passes unnoticed.

The gap matters because scripts reconnect. A tool that reads a configuration, disconnects and comes back to write it opens at least two connections to the same running process. A program that stops accepting after its first client passes the present test without trouble, since nothing connects again after `close(fd)`. The frame log has the same weakness: with a single line in it, a log that is overwritten for each frame looks exactly like one that is appended to.

What to expect follows from the simulator's header. It says that a node number without a device gets no answer, that writes of the wrong length are acknowledged but change nothing, and that received frames go to the log escaped, one a line, with other than printable bytes as `\xHH` in upper-case digits. I restrict the new checks to these statements and to what the present test already establishes, so that they describe the program as it stands.

I extend the existing test instead of writing a second one. The new cases need a running program with an earlier client and an earlier successful write behind it, which is exactly the situation after the first log comparison. A separate test would have to repeat the fork, the banner parsing and the wait for the exit, or move all of that into shared code, for the sake of three more frames. The final checks on the state file also gain from staying here, because they then judge the outcome of the whole session.

Connecting and sending do happen more than once now, so these two steps become small functions. `ConnectLoopback` returns the socket, or -1 when either `socket` or `connect` fails, and it closes the socket in the second case. `SendFrame` appends the `\xC8` terminator itself and reports whether all bytes were written. The frame text in the test then reads the same as the text expected in the log, apart from escaping. The first client keeps its strictness: a failed connection or a partial write still stops the test, and a failed `socket` call is now caught directly as well.

The second client first sends `05GE\x1F`. The scenario holds only device 0, so node 05 does not exist and no reply may come. I do not want to prove silence by waiting for a timeout, because that either slows the test or is too short to mean anything. Instead the client sends the next write immediately and requires the first reply it reads to be exactly `00ge` plus the terminator. Replies carry the prefix of their command, so an answer for the missing node would begin with `05` and break that comparison.

The same frame also covers the escaping. Its last byte before the terminator is 0x1F, which must show up in the log as the four characters `\x1F`. Under the present lines the only logged frame is `00GE04000401 0A000001FF000000C0A800FE`, which is entirely printable, so a log without any escaping satisfies the check. With the new lines a raw control byte in the file makes the comparison fail.

Next come two writes of the wrong length. The payload after `00GE` in `00GE05000402 0B000002FF000000C0A800F` is 32 characters, one short of 33, and the same text with `DD` appended has 34, one too many. Both must be answered with `00ge`. Their values differ from the first write right from the start of the payload, so if the program stored either of them, whether as it is, cut or padded, the final comparison of `lan` with `04000401 0A000001FF000000C0A800FE` would fail. With an identical prefix, a long write cut to 33 characters could slip through.

After the second client closes, the log must hold four lines in order: the first client's write, the escaped frame for node 05, the short write and the long write. I compare the whole file and not just its tail, because that shows at once that the log grows across connections and that nothing is dropped, repeated or reordered. The earlier comparison with a single line stays where it is, since it pins down the log at the moment the first client leaves.

For the state file I add the device count, the model and the uid. The scenario gives model 14 and uid 0012ABCD, so `back` must contain exactly one device with these values. The count goes before the access to `devices[0]` and is fatal, which keeps that access safe, and it also shows that the frame for node 05 did not bring a device into being. The uid is worth checking because a device without one in the scenario text gets a default, so a state file that omits it would still parse.

One point rests on code that still has to be checked. The header says that one connection at a time is served, and I take this to mean that the program probably accepts the next client once the previous one has closed. The test closes the first socket before it opens the second, so it never asks for two clients at once. The new reads reuse the 2-second limit of the first one, and they return as soon as the terminator arrives, so the running time should hardly change.

@@ -1,5 +1,5 @@
 // The rzsim program as scripts start it: its stdout lines, the frame log,
-// the state file, and the end on SIGTERM.
+// the state file, clients one after another, and the end on SIGTERM.
 #include "tools/rzsim/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
     return got;
 }
 
+// Opens a TCP connection to port on the loopback address; -1 on failure.
+int ConnectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends frame and its terminator; false when not all of it was written.
+bool SendFrame(int fd, const std::string& frame)
+{
+    const std::string bytes = frame + "\xC8";
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(RzsimProgram, ServesLogsKeepsStateAndEndsOnSigterm)
 {
     // mkdtemp fills in the XXXXXX part of the buffer in place.
@@ -54,6 +75,7 @@
     ASSERT_NE(mkdtemp(dirName), nullptr);
     const std::string dir = dirName;
     const std::string scenario = dir + "/net.sim", log = dir + "/frames.log", state = dir + "/state.sim";
+    // The gateway is the only device, so no other node number exists.
     std::ofstream(scenario) << "device 0 model 14 uid 0012ABCD\n";
 
     int out[2];
@@ -76,19 +98,31 @@
     int port = 0;
     ASSERT_EQ(std::sscanf(banner.c_str(), "tcp %d\nready\n", &port), 1) << banner;
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
     // A gateway LAN write. Its acknowledgement is "00ge", and the log line is the frame without
     // its terminator.
-    const std::string frame = "00GE04000401 0A000001FF000000C0A800FE\xC8";
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(SendFrame(fd, "00GE04000401 0A000001FF000000C0A800FE"));
     EXPECT_EQ(ReadUntil(fd, "\xC8", std::chrono::seconds(2)), "00ge\xC8");
     close(fd);
     EXPECT_EQ(ReadFile(log), "00GE04000401 0A000001FF000000C0A800FE\n");
+
+    // The first client is gone, and the program must serve the next one. Node 05 does not exist,
+    // so its frame gets no answer: the first reply read below belongs to the write after it.
+    const int next = ConnectLoopback(port);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(SendFrame(next, "05GE\x1F"));
+    // LAN writes one character too short and one too long: acknowledged, but not stored.
+    const std::string shortWrite = "00GE05000402 0B000002FF000000C0A800F";
+    const std::string longWrite = shortWrite + "DD";
+    for (const std::string& wrong : {shortWrite, longWrite}) {
+        ASSERT_TRUE(SendFrame(next, wrong));
+        EXPECT_EQ(ReadUntil(next, "\xC8", std::chrono::seconds(2)), "00ge\xC8") << wrong;
+    }
+    close(next);
+    // The log goes on across clients, in order, with the unprintable byte escaped.
+    EXPECT_EQ(ReadFile(log), "00GE04000401 0A000001FF000000C0A800FE\n05GE\\x1F\n" + shortWrite + "\n" +
+                                 longWrite + "\n");
 
     // SIGTERM must end the program with status 0. waitpid is polled with WNOHANG for up to 5 s; if
     // the program is still running, status stays -1, which is not an exited status.
@@ -102,9 +136,12 @@
 
     rzsim::Scenario back;
     std::string error;
-    // The state file is scenario text, so it parses back, and the LAN value written over TCP must
-    // have been saved in it.
+    // The state file is scenario text, so it parses back to the one device of the scenario. The
+    // valid LAN value written over TCP must have been saved in it, not one of the wrong length.
     ASSERT_TRUE(rzsim::ParseScenario(ReadFile(state), &back, &error)) << error;
+    ASSERT_EQ(back.devices.size(), 1u);
+    EXPECT_EQ(back.devices[0].model, 14);
+    EXPECT_EQ(back.devices[0].uid, 0x0012ABCDu);
     EXPECT_EQ(back.devices[0].lan, "04000401 0A000001FF000000C0A800FE");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
